Sorting a column that mixes kinds of value can give an order that contradicts itself. A large integer and a real are compared only after rounding, so two different integers can both equal the same real. A real that is not a number counts as equal to every number. Text against bytes uses a different rule from text against text, so three such values can form a circle. CompareForSort should give one consistent order: numbers by exact value, not-a-number after the other numbers, then non-empty texts, then non-empty bytes. Empty values stay last in ascending order.

CompareForSort decides pairs of values, and std::sort in SortedRowOrder needs those decisions to fit together. If x sorts before y and y before z, then x must sort before z, and equality has to carry over in the same way. The present branches each look sensible for one pair, but three pairs taken together can contradict each other. std::sort has no defined result for such a comparator, so the order of the rows may depend on which pairs it happens to compare.

The first contradiction is between integers and reals. Two integers are compared as int64_t, but as soon as one side is a real, both go through AsReal. A double holds every integer only up to 2^53, so larger integers are probably rounded there. Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. Today the real equals both integers, because 9007199254740993 rounds to 9007199254740992.0, yet the two integers differ from each other.

Ties make this worse, because rows with equal values go by their rank. Suppose the larger integer has rank 0, the real rank 1 and the smaller integer rank 2. The larger integer then precedes the real, and the real precedes the smaller integer, both by rank. The smaller integer precedes the larger one by value, which closes a circle. With an exact comparison, the real equals 9007199254740992 only and sorts before 9007199254740993, so the circle is gone.

For the exact comparison, I convert the real to an integer rather than the integer to a real. CompareIntegerToReal first handles reals at or above 2^63 and those below -2^63, which no int64_t can reach, and this covers both infinities as well. Any other real can be truncated safely. If the integer differs from the whole part, that difference decides. If they are equal, the sign of the fraction does. Comparing 2 with 2.5 gives a whole part of 2 and a positive rest, so 2 sorts first. Comparing -2 with -2.5 leaves a negative rest, so -2 sorts after it. Comparing everything as long double would be shorter, but its precision depends on the platform, and on some it is no wider than double.

The second contradiction is a real that is not a number. Both x < y and x > y are false for it, so the present code returns 0 against every number. The values 3, NaN and 5 then have NaN equal to both 3 and 5, while 3 sorts before 5. The engine stores NaN as null, so such a value probably arrives only through a calculated field, but Value accepts any double. I place it after all other numbers and make two of them equal. It remains a number, so it still sorts before texts. Treating it as empty would be the other choice, but a NaN cell is not empty, and I do not want to widen what empty means.

The third contradiction involves bytes. If either side is a Blob, the present code compares raw bytes, while two texts go to CompareText. Take the texts "a" and "B" and a blob holding the single byte 0x50. By bytes, "B" (0x42) sorts before the blob, and the blob sorts before "a" (0x61). The collation ignores case, so "a" sorts before "B", and again there is a circle.

No placement of bytes among texts by their raw values can agree with a collation that does not follow byte order. Running the blob through CompareText would make the order consistent, but it would treat arbitrary bytes as UTF-8 text. I therefore give bytes a place of their own after texts, which is also how SQLite orders its storage classes. The example then sorts as "a", "B", blob. Two blobs still compare byte by byte, and two texts still go to CompareText.

The visible differences are limited to these mixed cases. Two integers, and two reals that are both numbers, compare as before, and so does a small integer against an ordinary real. The check for empty values runs first and does not change, so nulls, empty texts and empty blobs still sort after everything else. Descending order reverses the sign, so there non-empty bytes come before texts, and both come after the empty values.

The declared contract promises numbers by value before texts and empty values after everything else. The new order keeps that promise and makes "by value" true for large integers too. It says nothing about bytes or NaN, so their new places contradict nothing there. The model behind the column titles passes the field, the direction and a rank to SortedRowOrder, and none of that has to change. I also state the requirement in the comment above std::sort, because a later shortcut in CompareForSort could easily break it again.

A test should check each of the three examples in both argument orders, so that the sign reverses when the arguments swap. It should also compare integers with 2.5, -2.5, 2^63 and both infinities, since those values exercise the range checks and the fraction. A sort over a column holding integers, reals, texts, blobs and nulls, started from several row orders, should always give the same sequence of values when they are all distinct.

@@ -1,6 +1,7 @@
 #include "data/QuerySort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,24 +16,47 @@
   return v.IsNull() || ((v.kind() == ValueKind::Text || v.kind() == ValueKind::Blob) && v.Bytes().empty());
 }
 bool IsNumber(const ValueView& v) { return v.kind() == ValueKind::Integer || v.kind() == ValueKind::Real; }
+
+// An integer against a real by exact value: past 2^53 a double no longer holds
+// every integer, so the real is taken apart instead of the integer rounded.
+int CompareIntegerToReal(int64_t i, double d) {
+  if (std::isnan(d) || d >= 0x1p63) return -1;
+  if (d < -0x1p63) return 1;
+  const int64_t whole = static_cast<int64_t>(d);  // toward zero
+  if (i != whole) return i < whole ? -1 : 1;
+  const double rest = d - static_cast<double>(whole);
+  return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// Not-a-number sorts after every other number and equals itself.
+int CompareReals(double x, double y) {
+  const bool nx = std::isnan(x), ny = std::isnan(y);
+  if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int CompareNumbers(const ValueView& a, const ValueView& b) {
+  const bool ia = a.kind() == ValueKind::Integer, ib = b.kind() == ValueKind::Integer;
+  if (ia && ib) return a.AsInteger() < b.AsInteger() ? -1 : (a.AsInteger() > b.AsInteger() ? 1 : 0);
+  if (ia) return CompareIntegerToReal(a.AsInteger(), b.AsReal());
+  if (ib) return -CompareIntegerToReal(b.AsInteger(), a.AsReal());
+  return CompareReals(a.AsReal(), b.AsReal());
+}
 }  // namespace
 
 int CompareForSort(const ValueView& a, const ValueView& b) {
   const bool ea = IsEmptyValue(a), eb = IsEmptyValue(b);
   if (ea || eb) return ea == eb ? 0 : (ea ? 1 : -1);
   const bool na = IsNumber(a), nb = IsNumber(b);
-  if (na && nb) {
-    if (a.kind() == ValueKind::Integer && b.kind() == ValueKind::Integer)
-      return a.AsInteger() < b.AsInteger() ? -1 : (a.AsInteger() > b.AsInteger() ? 1 : 0);
-    const double x = a.AsReal(), y = b.AsReal();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (na && nb) return CompareNumbers(a, b);
   if (na != nb) return na ? -1 : 1;
-  if (a.kind() == ValueKind::Blob || b.kind() == ValueKind::Blob) {
-    const int c = a.Bytes().compare(b.Bytes());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return CompareText(a.Bytes(), b.Bytes());
+  // Bytes go after all texts: placed among them by byte value they would
+  // contradict the collation, which does not follow the bytes.
+  const bool ba = a.kind() == ValueKind::Blob, bb = b.kind() == ValueKind::Blob;
+  if (ba != bb) return ba ? 1 : -1;
+  if (!ba) return CompareText(a.Bytes(), b.Bytes());
+  const int c = a.Bytes().compare(b.Bytes());
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 namespace {
@@ -89,6 +113,8 @@
     const size_t i = static_cast<size_t>(r);
     return std::string_view(keys).substr(keyEnd[i], keyEnd[i + 1] - keyEnd[i]);
   };
+  // A pair the keys do not decide goes to CompareForSort, whose order must stay
+  // consistent across all kinds of value: std::sort relies on it.
   // Rows with equal values go by their rank, so every pair has one order and
   // an unstable sort gives the stable result.
   std::sort(entries.begin(), entries.end(), [&](const SortEntry& x, const SortEntry& y) {
